When a serial read or write breaks off with a system error, for instance because the adapter is unplugged, the bytes it had already moved are counted as zero. A caller then loses received bytes that are already in its buffer, or believes that nothing was sent. Count the bytes that the system reports as moved, also when a transfer is given up on time-out or cancel. Success and failure outcomes stay as they are.

Finished decides what a transfer that ended in an error reports. It receives the error and `n`, the count the transfer reported. Only for ERROR_TIMEOUT does it pass that count on. For any other error it sets `moved` to 0 and returns Cancelled or Failed, so a count that Transferred has just recovered from the OVERLAPPED record is thrown away. The bytes themselves are not undone: a read has already put them into the caller's buffer and taken them from the driver, and a write has already handed them over. The IDevice contract promises the number of bytes read, and a transfer ended by Cancel() is to return what it has, so a zero here is wrong.

Take a read of 8 bytes where 5 arrive and the adapter then disappears, so that the request ends with ERROR_OPERATION_ABORTED and a count of 5 while `m_cancelled` is false. Today `moved` becomes 0 and the outcome is Failed. With the count kept, `moved` is 5 and the outcome is still Failed. A request that ends with ERROR_TIMEOUT and a count of 3 gives 3 and Completed both before and after. An error with no bytes moved still gives 0, because the count itself is 0.

The path that gives a transfer up has a smaller form of the same weakness. After CancelIoEx it takes `n` directly from GetOverlappedResult, although that call normally fails for a cancelled request. Transferred exists for exactly this situation: it falls back to `InternalHigh` when the call's own count is not filled in. If `n` stayed 0 while the record held 4, the present lines would report 0, and going through Transferred reports 4. I do not claim that Windows leaves the count empty there, but both error paths should read it the same way. The `late` test can then look at `moved`, which is the same as looking at `n` when the call succeeds with a count. The clamp to `count` stays.

I considered returning Completed whenever some bytes have moved. That would hide the failure, and a stream caller would probably start another transfer on a line that is gone. Keeping Failed and Cancelled as they are, and correcting only the count, lets the caller stop and still hand over what came. This relies on the stream loops adding the count before they look at the outcome, which they probably do but which I have to check. A HID report must be sent whole or count as 0, so the report paths should accept a count only together with Completed. That needs the same check.

A test should pin down a partial read that ends in an error: the returned length equals the bytes that arrived, and the buffer holds them. A matching case for a write is useful, as is one where the error comes before any byte and the result stays 0. Producing a mid-transfer error needs a line that can be broken off on demand, so a real adapter is probably the most direct way to exercise it.

@@ -276,8 +276,10 @@
         CancelIoEx(m_file.Get(), &ov);
         n = 0;
         const BOOL late = GetOverlappedResult(m_file.Get(), &ov, &n, TRUE);
-        moved = std::min(n, count);
-        if (late && n > 0) return Outcome::Completed;  // finished meanwhile
+        // A cancelled transfer ends in an error too, so its count is taken
+        // the same way as that of any other transfer cut short.
+        moved = std::min(Transferred(ov, n), count);
+        if (late && moved > 0) return Outcome::Completed;  // finished meanwhile
         if (which == WAIT_OBJECT_0 + 1) return Outcome::Cancelled;
         return which == WAIT_TIMEOUT ? Outcome::TimedOut : Outcome::Failed;
     }
@@ -288,17 +290,18 @@
         return n != 0 ? n : static_cast<DWORD>(ov.InternalHigh);
     }
 
-    // A transfer that ended with `error`; `n` is what it reported moved.
+    // A transfer that ended with `error`; `n` is what it reported moved. That
+    // count stands whatever the error is: the bytes are in the caller's
+    // buffer (read) or with the driver (write) already, and no later transfer
+    // brings them again. The outcome alone tells that the transfer broke off.
     Outcome Finished(DWORD error, DWORD n, DWORD& moved) {
-        if (error == ERROR_TIMEOUT) {
-            // The serial time-outs expired. Windows reports that as success
-            // with what has arrived; some implementations report it as this
-            // error instead, with the count still valid.
-            moved = n;
-            return Outcome::Completed;
-        }
-        moved = 0;
-        return error == ERROR_OPERATION_ABORTED && m_cancelled.load() ? Outcome::Cancelled : Outcome::Failed;
+        moved = n;
+        // The serial time-outs expired. Windows reports that as success with
+        // what has arrived; some implementations report it as this error
+        // instead.
+        if (error == ERROR_TIMEOUT) return Outcome::Completed;
+        if (error == ERROR_OPERATION_ABORTED && m_cancelled.load()) return Outcome::Cancelled;
+        return Outcome::Failed;
     }
 
     // HID: the driver hands out one whole input report per read, and only
